The live analysis tests barely cover what a graph start takes from its settings. Every start in the fixture passes the same frame rate of 25, and the recorded rate is never compared. No test checks that a start replaces a threshold left by the saturation slider, that integrated frames stay unhighlighted when a saturation value is also configured, or that integration can go off and on again between runs. Let tests choose the frame rate of a start, and cover these cases, because an observer changes such settings between runs.

The fixture's Start helper is the single route by which these tests begin a run. It builds the format, fills an AnalysisSettings with the integration count and the saturation value, and calls PrepareStreaming. The frame rate in that call is the literal 25, so no test can ask for another value. The helper asserts only that the call gives S_OK. An implementation that ignored the rate, or that kept the rate of the first run forever, would pass just as well.

The wider need comes from the contract of PrepareStreaming. At each start it records the frame rate and takes the integration count. It then takes either the saturation threshold or a fresh accumulation buffer, starts a new group, clears the YUY2 dark level and asks for a new dark estimate. The same LiveAnalysis object serves many runs, so the likely mistakes are values that leak from one run into the next. Those are the cases I want to pin down.

For the frame rate I give Start a last parameter with a default of 25. Calls that do not care about the rate keep their present arguments and send the same value as before. The alternative is a separate test that calls PrepareStreaming directly, but it would have to repeat the accumulation size calculation and the settings block. Another alternative is a member that tests set before they call Start. That would itself carry state from one start to the next, which is a poor basis for tests about leaking state.

The comparison of frame_rate() with the requested rate belongs inside Start, right after the S_OK assertion. Every start in the file then checks the rate, including starts that use the default. The default alone proves little, because a hard-wired 25 would satisfy it. So the restart test asks for 15 and then 60, and the last new test asks for 15, 30 and 25. With those values, a rate that is fixed or remembered from an earlier run fails at the first start that differs.

The highlighting test currently ends with the threshold at -1, set through SetSaturationThreshold, and a white frame that comes out unchanged. That is a good place to start again. With a configured value of 200, the new run must report a threshold of 200, and the pixel bytes 10, 10, 200 must come out as 225, 0, 225. If the slider's -1 survived the start, the output would equal the input and the check would fail.

I also want the opposite direction, because a start could take positive thresholds and skip the value that means off. A further start leaves the saturation argument at its default of -1, directly after the run at 200. The threshold must then read -1, and the same input must pass through untouched. Both of these starts use an integration count of 0, which means integration off, so the first pushed frame is delivered with S_OK and no dark estimate comes first.

Next is the case where both features are configured. The contract says that highlighting stays off while integration is on. I use RGB24 frames with a count of 2 and a saturation value of 100. A black frame is spent on the estimate, a frame of 200, 200, 200 is copied into the buffer, and a second such frame triggers the output. The output must be 200, 200, 200, although every channel is above 100. If highlighting were applied, the pixels would turn into 225, 0, 225.

In that test I judge the pixels and not the value of saturation_threshold(). The header promises that highlighting stays off, but it does not say which number the getter returns during an integration run. Asserting -1 there would fix a detail that nobody has promised. For the same reason I set the threshold to 100 through the slider's setter in the middle of the run and push another group. That group must also come out as 200, 200, 200, because TransformFrame highlights only when integration is off.

The restart test already interrupts a group and checks the zeroed buffer, and it then expects two dropped frames before the first output. It does not show that the dark level had a value before the restart, or that it is cleared by it. With frames of 50, 1, 50, 1 the only luma value is 50, so the estimate must be 50. After the second start I expect luma 0, position 0 and a pending estimate request. These checks have to stand before the frame of sevens, since that frame uses up the request.

The last case changes the count between runs. The first run has a count of 2 and stops after the estimate and one absorbed frame. The next run has a count of 0 and the same saturation value of 150, so its first frame of 200, 200, 200 must be delivered immediately as 225, 0, 225. A frame of 90, 90, 90 follows and must pass unchanged. If the old count were still in force, the first push would give S_FALSE instead.

Then integration comes back on with a count of 2. The first frame of 90, 90, 90 must go to a new estimate. A bright frame is then absorbed, and a dim one only triggers the output, which must therefore be the bright frame without highlighting. The dim value 90 lies above the highest possible dark level of 74, so the estimate gives 0. It would not matter here in any case, because with two frames per output nothing is added to the copied frame.

I choose widths whose rows hold no padding for the new three-byte frames: four RGB24 pixels fill a stride of 12 bytes exactly. The expected frame can then be written as one repeated pixel, and no check depends on how padding bytes are treated. The analysis code itself does not need to change, since each expectation follows from its documented contract. Existing checks stay in force, and the two starts in the restart test differ from today only in their rates.

@@ -19,7 +19,8 @@
   LiveAnalysisTest() { sets.interlaced.resize(2); }  // no OCR warning
 
   void Start(SubtypeCode subtype, std::int32_t width, std::int32_t declared_height,
-             std::uint32_t frame_count, std::int32_t saturation = -1) {
+             std::uint32_t frame_count, std::int32_t saturation = -1,
+             std::uint32_t frame_rate = 25) {
     format = MakeStreamFormat(subtype, BitCountOf(subtype), width, declared_height);
     analysis.SetStreamFormat(format);
     AnalysisSettings settings;
@@ -27,7 +28,8 @@
     settings.saturation_value = saturation;
     const auto accumulation =
         frame_count > 1 ? static_cast<std::size_t>(width) * format.height * 4 : 0;
-    ASSERT_EQ(analysis.PrepareStreaming(accumulation, 25, settings, sets), S_OK);
+    ASSERT_EQ(analysis.PrepareStreaming(accumulation, frame_rate, settings, sets), S_OK);
+    ASSERT_EQ(analysis.frame_rate(), frame_rate);
     output.assign(FrameBytes(format), 0xEE);
   }
 
@@ -68,6 +70,16 @@
   ASSERT_EQ(Push(Frame({255, 255, 255, 0})), S_OK);
   EXPECT_EQ(output, Frame({255, 255, 255, 0}));
   EXPECT_EQ(output_length, output.size());
+
+  // The slider's last value ends with the run: the next start takes its own setting.
+  Start(SubtypeCode::RGB24, 1, 4, 0, 200);
+  EXPECT_EQ(analysis.saturation_threshold(), 200);
+  ASSERT_EQ(Push(input), S_OK);
+  EXPECT_EQ(output, Frame({225, 0, 225, 0}));
+  Start(SubtypeCode::RGB24, 1, 4, 0);
+  EXPECT_EQ(analysis.saturation_threshold(), -1);
+  ASSERT_EQ(Push(input), S_OK);
+  EXPECT_EQ(output, input);
 }
 
 TEST_F(LiveAnalysisTest, MissingOrShortBuffersNeverReachPastTheirEnd) {
@@ -104,12 +116,30 @@
   EXPECT_EQ(output, Frame({54, 100, 54, 150}));
 }
 
+TEST_F(LiveAnalysisTest, IntegratedFramesAreNeverHighlighted) {
+  Start(SubtypeCode::RGB24, 4, 2, 2, 100);  // both configured: integration wins
+  const Bytes bright = Frame({200, 200, 200});
+  EXPECT_EQ(Push(Frame({0, 0, 0})), S_FALSE);  // the dark estimate
+  EXPECT_EQ(Push(bright), S_FALSE);
+  EXPECT_EQ(Push(bright), S_OK);
+  EXPECT_EQ(output, bright);
+  EXPECT_EQ(output_length, output.size());
+  analysis.SetSaturationThreshold(100);  // the slider does not switch it on either
+  EXPECT_EQ(Push(bright), S_FALSE);
+  EXPECT_EQ(Push(bright), S_OK);
+  EXPECT_EQ(output, bright);
+}
+
 TEST_F(LiveAnalysisTest, TheFirstFrameAfterEveryStartIsNeverShown) {
   // A restart in the middle of a group begins anew: estimate first, fresh zeroed buffer.
-  Start(SubtypeCode::YUY2, 2, 1, 30);
+  Start(SubtypeCode::YUY2, 2, 1, 30, -1, 15);
   for (int i = 0; i < 2; ++i) Push(Frame({50, 1, 50, 1}));
+  EXPECT_EQ(analysis.integration().dark_levels.luma, 50u);
   analysis.ReleaseAccumulationBuffer();
-  Start(SubtypeCode::YUY2, 2, 1, 2);
+  Start(SubtypeCode::YUY2, 2, 1, 2, -1, 60);
+  EXPECT_EQ(analysis.integration().dark_levels.luma, 0u);
+  EXPECT_EQ(analysis.integration().position, 0u);
+  EXPECT_TRUE(analysis.integration().dark_level_request);
   EXPECT_EQ(analysis.integration().accumulation, Bytes(2 * 1 * 4 + 32, 0));
   EXPECT_EQ(Push(Frame({7, 7, 7, 7})), S_FALSE);
   EXPECT_EQ(Push(Frame({8, 8, 8, 8})), S_FALSE);
@@ -117,5 +147,31 @@
   EXPECT_EQ(output, Frame({8, 8, 8, 8}));
 }
 
+TEST_F(LiveAnalysisTest, IntegrationGoesOffAndOnAgainBetweenStarts) {
+  Start(SubtypeCode::RGB24, 4, 2, 2, 150, 15);
+  const Bytes bright = Frame({200, 200, 200});
+  const Bytes dim = Frame({90, 90, 90});
+  EXPECT_EQ(Push(bright), S_FALSE);  // the dark estimate
+  EXPECT_EQ(Push(bright), S_FALSE);  // frame 1 of a group that is never finished
+  analysis.ReleaseAccumulationBuffer();
+
+  // Off: the first frame is shown at once, highlighted by the same saturation value.
+  Start(SubtypeCode::RGB24, 4, 2, 0, 150, 30);
+  EXPECT_EQ(analysis.saturation_threshold(), 150);
+  ASSERT_EQ(Push(bright), S_OK);
+  EXPECT_EQ(output, Frame({225, 0, 225}));
+  EXPECT_EQ(output_length, output.size());
+  ASSERT_EQ(Push(dim), S_OK);
+  EXPECT_EQ(output, dim);
+
+  // On again: a new estimate, then a whole group, without highlighting.
+  Start(SubtypeCode::RGB24, 4, 2, 2, 150, 25);
+  EXPECT_EQ(Push(dim), S_FALSE);
+  EXPECT_FALSE(analysis.integration().dark_level_request);
+  EXPECT_EQ(Push(bright), S_FALSE);
+  EXPECT_EQ(Push(dim), S_OK);  // only triggers the output
+  EXPECT_EQ(output, bright);
+}
+
 }  // namespace
 }  // namespace vesk
